The tray icons react badly when they are asked again for what they already show. Requesting the program icon's blinking or the mail icon's animation while it runs makes the current frame wait its whole interval again. Requests that come faster than the frames therefore leave the icon frozen. Repeating a still icon draws it again, and repeating a hint sends the same text to the desktop again. A repeated request should leave the icon, its animation and its hint undisturbed, while real changes keep working as today, so that the blinking stays a dependable signal.

SetTrayAnimation and SetMailIcon both describe a state, not an event: the caller says that the icon blinks, or that it is visible and animated. A caller may reasonably say so more than once. The present code treats each call as a fresh change, and for the two animations that has a visible effect.

The cause is QTimer::start. On a timer that already runs, it stops the timer and begins the interval again. SetTrayAnimation(true) calls m_trayTimer->start() without looking at the timer's state, and SetMailIcon(true, true) does the same with m_mailTimer. Each repeated call pushes the next timeout a full interval away. If calls come closer together than the interval, the timeout never arrives.

For the program's icon the interval is 400 ms. Suppose SetTrayAnimation(true) is called at 0, 200, 400 and 600 ms and so on. Today the countdown goes back to 400 ms at every call, the timeout never fires, and the icon stays on the picture it had at the start. This rate is not far-fetched, because the settings give the meter's clock a default of 200 ms, although whether the meter repeats the request on every clock tick still has to be checked. If StartAnimation leaves a running timer alone, the same calls give timeouts at about 400, 800 and 1200 ms, which is the normal blink.

The mail icon has the same fault at a shorter interval. With SetMailIcon(true, true) repeated every 50 ms, the 75 ms timer never expires and m_mailFrame stays at 0, the still icon. Under the new lines the timer fires at about 75, 150, 225 and 300 ms, and the frames run 1, 2, 3, 4 as the comment beside the timer describes. A single repeated call does milder harm today: it only makes one frame last longer than the others.

The opposite direction wastes work instead of breaking anything. SetMailIcon with a still or hidden icon always stops the timer, resets the frame and builds a new QIcon from MailIconPixmap(32), even when the icon is still already. SetTrayAnimation(false) does likewise with AppIcon(). Setting an icon makes Qt pass it to the desktop's tray again, and some trays probably redraw it visibly. I want the redraw to happen only when an animation actually ends, so StopAnimation returns whether the timer was running, and the reset depends on that answer.

That condition is safe because the frame moves only when the timer fires. A stopped timer means either that the animation has never started, or that the previous stop already reset the frame and drew the still picture. If a stop comes after a start but before the first timeout, the timer is active, so the reset still runs; it merely draws the still picture once more. The sequence animated, still, animated therefore begins again at frame 1, as the existing comment promises.

The hints belong to the same problem. SetTrayHint and SetMailIconHint pass their text to setToolTip on every call, and QSystemTrayIcon forwards it to the platform without comparing it with the text it holds. I compare with the icon's own toolTip() instead of with m_trayHint or m_mailHint, because the tooltip is what the user sees and the comparison then does not depend on when the member was last assigned. The members are still assigned on every call. The first real hint always goes through, because a new icon's tooltip is empty.

I considered an early return at the top of SetTrayAnimation when m_trayAnimated already equals the argument. It would work there, but SetMailIcon takes two flags, and hidden with animated set means the same as hidden without it, so comparing raw arguments would miss an equivalent request. QTimer::isActive answers the question that matters in both functions, and it needs no new member in the class.

Another way would be to replace the restarted countdown with a frame computed from elapsed time. That would also survive repeated calls, but it replaces a simple frame counter with clock arithmetic for no further gain. Three small helpers in an anonymous namespace keep the rule in one place, and the two timers and two icons share them.

For callers, the signatures and the recorded state stay as they are: m_mailIconShown, m_trayAnimated and both hint members are still set on every call. The command that hides the mail icon calls SetMailIcon(false, false) and still stops a running animation. The only difference a caller can notice is that a repeated request no longer delays a frame, redraws a still icon or resends an unchanged hint. I also note at both setInterval calls that the interval holds however often the animation is requested, since that is now a property the code guarantees.

A test can find the timer named TrayAnimation, watch its timeout signal with QSignalSpy, and call SetTrayAnimation(true) every 100 ms for a little over a second. It should see at least one timeout, where today it sees none; a loose lower bound keeps the test steady on a slow machine. The same pattern suits MailIconAnimation with calls every 25 ms. For the still case, the cacheKey of the mail icon's icon() should not change across a second SetMailIcon(false, false). A last check should stop and restart each animation, to confirm that a real change still resets the frame.

@@ -15,6 +15,33 @@
 
 using namespace mainform;
 
+namespace {
+
+// A request may repeat what an icon already shows: the same animation, the same still picture or
+// the same hint. The helpers below let such a repeat pass without touching the icon.
+
+// Starts an animation's timer unless it runs already. QTimer::start on a running timer begins the
+// interval again, so requests that come faster than the frames would hold the icon on one frame.
+void StartAnimation(QTimer* timer) {
+  if (!timer->isActive()) timer->start();
+}
+
+// Stops an animation's timer. True when it was running, so the still icon has to be drawn again;
+// false when the icon is still already.
+bool StopAnimation(QTimer* timer) {
+  if (!timer->isActive()) return false;
+  timer->stop();
+  return true;
+}
+
+// Gives the icon its hint, unless it has that very text: setToolTip hands the text to the desktop
+// each time, changed or not.
+void ChangeHint(QSystemTrayIcon* icon, const QString& hint) {
+  if (icon->toolTip() != hint) icon->setToolTip(hint);
+}
+
+}  // namespace
+
 // The icon starts with the main menu as its context menu and a still application icon; the
 // animation timer is made here but only SetTrayAnimation starts or stops it.
 void TMainForm::BuildTray() {
@@ -29,6 +56,8 @@
   });
   m_trayTimer = new QTimer(this);
   m_trayTimer->setObjectName(QStringLiteral("TrayAnimation"));
+  // StartAnimation leaves a running timer alone, so this interval holds however often the
+  // blinking is asked for.
   m_trayTimer->setInterval(400);
   connect(m_trayTimer, &QTimer::timeout, this, [this] {
     // Two frames swap every 400 ms, so one full blink takes 800 ms; m_trayFrame picks which of the
@@ -51,6 +80,7 @@
           });
   m_mailTimer = new QTimer(this);
   m_mailTimer->setObjectName(QStringLiteral("MailIconAnimation"));
+  // As for the program's icon, asking again for the animation does not stretch this interval.
   m_mailTimer->setInterval(75);
   connect(m_mailTimer, &QTimer::timeout, this, [this] {
     // Frame 0 is the still icon and the animation runs 1, 2, 3, 4, 1…: from 0 it gives 1, and from
@@ -63,11 +93,11 @@
 void TMainForm::SetMailIcon(bool visible, bool animated) {
   m_mailIconShown = visible;
   // A hidden icon is never animated: hiding, like a still icon, stops the timer and resets the
-  // frame to 0, so a later start begins again at frame 1.
+  // frame to 0, so a later start begins again at frame 1. An animation that is asked for again
+  // keeps its frame and its pace, and an icon that is still already is not drawn again.
   if (visible && animated) {
-    m_mailTimer->start();
-  } else {
-    m_mailTimer->stop();
+    StartAnimation(m_mailTimer);
+  } else if (StopAnimation(m_mailTimer)) {
     m_mailFrame = 0;
     m_mailTray->setIcon(QIcon(MailIconPixmap(32)));
   }
@@ -81,21 +111,22 @@
 
 void TMainForm::SetMailIconHint(const QString& hint) {
   m_mailHint = hint;
-  m_mailTray->setToolTip(hint);
+  ChangeHint(m_mailTray, hint);
 }
 
 void TMainForm::SetTrayHint(const QString& hint) {
   m_trayHint = hint;
-  m_tray->setToolTip(hint);
+  ChangeHint(m_tray, hint);
 }
 
 void TMainForm::SetTrayAnimation(bool on) {
   m_trayAnimated = on;
+  // Asked for again, the blinking goes on at its pace; only the end of a blinking that was
+  // running brings the still icon back.
   if (on) {
-    m_trayTimer->start();
-  } else {
-    m_trayTimer->stop();
-    // With the frame reset to false, the first tick after a restart flips it to true, so the
+    StartAnimation(m_trayTimer);
+  } else if (StopAnimation(m_trayTimer)) {
+    // With the frame reset to false, the first tick after the next start flips it to true, so the
     // animation always starts on the same frame.
     m_trayFrame = false;
     m_tray->setIcon(AppIcon());
